The settings window tests mostly check that an action writes the right value to an ini file. They rarely check that the next start of the program picks that value up. A key that is saved under one name and read under another could therefore go unnoticed. The tests should follow the link boxes, the five board filters, the auction filter, the hide key, the watch list colour, and the export folder and name through a restart of the window. A setting switched off again after being on should be covered for the link boxes and board filters. Program behaviour must not change.

The tests near these places act on a window and then look at the ini file or at the members of that same window. This proves that saving works, but it says little about reading. A user notices a setting mainly at the next start, when a fresh window has only the files to go by, and that half of the round trip is thin here.

The end of boardFilterSavesAndRestores is a good example of what I want more of. It checks a later window for stFlag and kcFlag together with their boxes. It says nothing about the other three board filters, so a mistake in restoring one of those would pass that check.

The hide key has the same gap. hotKeyDialog ends with the second dialog, which must offer "ESC" although F9 has just been stored and F4 is in use. The stored F9 is supposed to take effect with the next start, yet the test ends without starting anything. With the present lines, a window that ignored the file and stayed on F4 would still pass. With the new lines the next window must have hideKey equal to "F9", so the same mistake fails.

watchListColour compares zxgColor in the window that chose the colour, and then the stored defaultZXGColor. Both come from the same handler call. If the start read another key, neither comparison would notice. The new lines open a second window and compare its zxgColor with the same "stored" column, so the row's expected text serves for the save and for the restore.

The board filters probably save a whole group of keys that includes this colour. A window that failed to restore the colour would then write its wrong value back at the first click on a filter. For that reason I also flip checkBox_st in the second window and compare the stored colour once more. I flip the box instead of ticking it, because I do not want to depend on the state in which that box comes up. A setChecked call that changes nothing emits no signal and would save nothing.

The cancelled row of watchListColour needs no restart. Nothing is stored there, as the comparison of QFile::exists with chosen.isValid() already states, so a second window would have nothing to restore. The test returns at that point, and the restart runs for rows with a valid colour.

For the export settings I extend the two existing tests instead of writing separate ones, since they already bring the window to the interesting state. After a folder has been chosen, the next window must have the same exportFolder, show it as the placeholder and still know the name "mine". I also ask exportFolderReady, because a restored folder that the export check refuses would be of little use. In exportName the extra steps follow the last comparison, so they run for each name that gets that far. Each of those names has to come back as both exportName and the placeholder, with the edit locked.

The link boxes get a test of their own with three windows. The first ticks checkBox_tdx and checkBox_dfcf. The second must show exactly these two, and then unticks checkBox_tdx and ticks checkBox_ths. The third must show checkBox_ths and checkBox_dfcf. The second change matters because a reader that treats any stored value as "on" would pass a test that only ticks boxes. I check the flags beside the boxes, since the window holds both and they could drift apart.

I considered a data row per link box, each ticked alone from an empty folder. The header gives contactTdxFlag an initial value of true, and I would have to confirm that the flag is already false before the first save. Starting with checkBox_tdx ticked avoids that question, and the later untick still covers the "off" case through an explicit click.

For the five board filters a data row each is the better form, because the failing filter is then named in the output. Each row looks at its own box and flag. It ticks the box, restarts, expects true, unticks it, restarts and expects false. Take checkBox_cyb: the present lines never look at it after a restart, whereas the new row requires both the box and cyFlag to be true in the second window and false in the third.

The auction filter combines eight boxes with number fields, so one test sets a pattern. gjSpinBox gets 12.5, and the next window must show "12.50" because the field has two decimals. jjjeSpinBox gets -300 and must come back as "-300". Two boxes are ticked, and the other six must come up unticked, which would expose a box that is restored from a neighbour's key. I use fields and values that probably lie well inside their ranges, as clamping is a separate matter.

That test then unticks checkBox_gj in the second window and reads the file again. The toggle saves the group, so this shows whether the restored numbers are really in the fields and would survive another save. The trading day has to be set in both windows before a toggle, since a toggle also starts a fetch and a closed day would probably bring up a message.

One detail applies to all of these tests. The old window has to be destroyed before the new one is built. Assigning openWindow() straight to the pointer would construct the second window while the first is still alive, and a value could then come from something they share. I therefore call reset() first each time, which costs one line and makes the files the only way from one window to the other.

I leave out a helper for restarting, because the two statements are short and the order is worth seeing where it matters. I also do not check which key is registered with the platform at the next start. That depends on when the window registers it, which would still have to be checked, while hideKey is enough to show that the stored key is read. The note at the top of the file gets a sentence on restarts, so that the next person who adds a setting knows to follow it that far. The program itself stays as it is.

@@ -5,7 +5,9 @@
  * there. A test writes the stored settings it wants, opens a window that restores them, acts on
  * its widgets and then reads the files back. Modal dialogs block their caller, so the actions for
  * them are handed to whenModal before the call that opens the dialog. Network fetches are observed
- * as start signals through QSignalSpy.
+ * as start signals through QSignalSpy. A restart of the program is played by destroying the window
+ * and opening another one in the same folder: the files are then all that the new window can know
+ * the settings from.
  */
 #include <QAction>
 #include <QApplication>
@@ -131,6 +133,10 @@
     void emptyFolderStart();
     void linkBoxesRestoredWithoutWriting();
     void boardFilterSavesAndRestores();
+    void linkBoxesSurviveARestart();
+    void boardFilterSurvivesARestart_data();
+    void boardFilterSurvivesARestart();
+    void auctionFilterSurvivesARestart();
     void moodSwitchesSurviveAnEarlierSave();
     void aSettingsFileNotWrittenIsNamed_data();
     void aSettingsFileNotWrittenIsNamed();
@@ -317,6 +323,102 @@
     auto window = openWindow();
     QVERIFY(window->stFlag && window->ui->checkBox_st->isChecked());
     QVERIFY(!window->kcFlag && !window->ui->checkBox_kc->isChecked());
+}
+
+void TestSettingsMenu::linkBoxesSurviveARestart()
+{
+    auto window = openWindow();
+    window->ui->checkBox_tdx->setChecked(true);
+    window->ui->checkBox_dfcf->setChecked(true);
+    // The old window goes first: assigning alone would build the new one while the old one lives.
+    window.reset();
+    window = openWindow();
+    QVERIFY(window->ui->checkBox_tdx->isChecked() && window->contactTdxFlag);
+    QVERIFY(window->ui->checkBox_dfcf->isChecked() && window->contactDfcfFlag);
+    QVERIFY(!window->ui->checkBox_ths->isChecked() && !window->contactThsFlag);
+    QVERIFY(!window->ui->checkBox_znz->isChecked() && !window->contactZnzFlag);
+
+    // A stored "off" must come back as well, and the box left alone keeps its restored state.
+    window->ui->checkBox_tdx->setChecked(false);
+    window->ui->checkBox_ths->setChecked(true);
+    window.reset();
+    window = openWindow();
+    QVERIFY(!window->ui->checkBox_tdx->isChecked() && !window->contactTdxFlag);
+    QVERIFY(window->ui->checkBox_dfcf->isChecked() && window->contactDfcfFlag);
+    QVERIFY(window->ui->checkBox_ths->isChecked() && window->contactThsFlag);
+    QVERIFY(!window->ui->checkBox_znz->isChecked() && !window->contactZnzFlag);
+}
+
+void TestSettingsMenu::boardFilterSurvivesARestart_data()
+{
+    QTest::addColumn<int>("filter");
+    // The order must match the arrays of boxes and flags in the test itself.
+    const char *const names[] = {"checkBox_st", "checkBox_kc", "checkBox_bjs", "checkBox_cyb", "checkBox_zhuban"};
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void TestSettingsMenu::boardFilterSurvivesARestart()
+{
+    QFETCH(int, filter);
+    auto window = openWindow();
+    // Both look into the window of the moment, since a restart replaces its widgets and members.
+    auto box = [&window, filter] {
+        Ui_Widget *ui = window->ui;
+        QCheckBox *const boxes[] = {ui->checkBox_st, ui->checkBox_kc, ui->checkBox_bjs, ui->checkBox_cyb,
+                                    ui->checkBox_zhuban};
+        return boxes[filter];
+    };
+    auto flag = [&window, filter] {
+        const bool flags[] = {window->stFlag, window->kcFlag, window->bjFlag, window->cyFlag, window->zhubanFlag};
+        return flags[filter];
+    };
+    // The box starts unchecked, so the first restart can only get its "on" from the file; the
+    // second one must not stay with it.
+    QVERIFY(!box()->isChecked());
+    for (bool on : {true, false}) {
+        box()->setChecked(on);
+        window.reset();
+        window = openWindow();
+        QCOMPARE(box()->isChecked(), on);
+        QCOMPARE(flag(), on);
+    }
+}
+
+void TestSettingsMenu::auctionFilterSurvivesARestart()
+{
+    auto window = openWindow();
+    setTradingDays(*window, TRADING_DAY);
+    window->gjSpinBox->setValue(12.5);
+    window->jjzf1SpinBox->setValue(-3.25);
+    window->jjjeSpinBox->setValue(-300);
+    window->ltszSpinBox->setValue(80);
+    window->jjhsl2SpinBox->setValue(3.25);
+    window->checkBox_gj->setChecked(true);
+    window->checkBox_jjhsl->setChecked(true);
+    window.reset();
+
+    window = openWindow();
+    QVERIFY(window->checkBox_gj->isChecked() && window->gjEnabled);
+    QVERIFY(window->checkBox_jjhsl->isChecked() && window->jjhslEnabled);
+    for (const QCheckBox *box : {window->checkBox_jjzf, window->checkBox_ztwm, window->checkBox_ztwm20,
+                                 window->checkBox_jjje, window->checkBox_jjcje, window->checkBox_ltsz})
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(window->gjSpinBox->text(), QStringLiteral("12.50"));
+    QCOMPARE(window->jjzf1SpinBox->text(), QStringLiteral("-3.25"));
+    QCOMPARE(window->jjjeSpinBox->text(), QStringLiteral("-300"));
+    QCOMPARE(window->ltszSpinBox->text(), QStringLiteral("80"));
+    QCOMPARE(window->jjhsl2SpinBox->text(), QStringLiteral("3.25"));
+
+    // The next toggle saves the restored group again and changes just the box that was clicked.
+    setTradingDays(*window, TRADING_DAY);
+    window->checkBox_gj->setChecked(false);
+    const QSettings ini("jjxg.ini", QSettings::IniFormat);
+    QCOMPARE(ini.value("checkBox_gj").toString(), QStringLiteral("0"));
+    QCOMPARE(ini.value("checkBox_jjhsl").toString(), QStringLiteral("1"));
+    QCOMPARE(ini.value("gj").toString(), QStringLiteral("12.50"));
+    QCOMPARE(ini.value("jjje").toString(), QStringLiteral("-300"));
+    QCOMPARE(ini.value("ltsz").toString(), QStringLiteral("80"));
 }
 
 void TestSettingsMenu::moodSwitchesSurviveAnEarlierSave()
@@ -481,6 +583,11 @@
         dialog->reject();
     });
     window->handleOptionKJJ();
+
+    // The next start takes the stored key into use.
+    window.reset();
+    auto next = openWindow();
+    QCOMPARE(next->hideKey, QStringLiteral("F9"));
 }
 
 void TestSettingsMenu::hotKeyWriteFailure()
@@ -691,6 +798,17 @@
     // Reading through QSettings does not create a file, so the file exists exactly when a colour
     // was accepted.
     QCOMPARE(QFile::exists("select.ini"), chosen.isValid());
+    // After a cancelled dialog there is nothing to restore.
+    if (!chosen.isValid())
+        return;
+
+    window.reset();
+    auto next = openWindow();
+    QTEST(next->zxgColor, "stored");
+    // A board filter writes the colours along with its own key, so a colour that was not restored
+    // would be lost here. Flipping the box makes sure that it saves.
+    next->ui->checkBox_st->setChecked(!next->ui->checkBox_st->isChecked());
+    QTEST(QSettings("select.ini", QSettings::IniFormat).value("defaultZXGColor").toString(), "stored");
 }
 
 void TestSettingsMenu::auctionFilterBoxes_data()
@@ -919,6 +1037,14 @@
     // The name is not reset.
     QCOMPARE(ini.value("name").toString(), QStringLiteral("mine"));
     QCOMPARE(window->exportName, QStringLiteral("mine"));
+
+    // The folder still exists at the next start, so it is in use again and good for an export.
+    window.reset();
+    auto next = openWindow();
+    QCOMPARE(next->exportFolder, chosen);
+    QCOMPARE(next->ui->lineEdit_path->placeholderText(), chosen);
+    QCOMPARE(next->exportName, QStringLiteral("mine"));
+    QVERIFY(next->exportFolderReady());
 }
 
 void TestSettingsMenu::exportFolderCancelled()
@@ -995,6 +1121,14 @@
     QCOMPARE(window->exportName, stored);
     QCOMPARE(edit->placeholderText(), stored);
     QCOMPARE(QSettings("配置.ini", QSettings::IniFormat).value("name").toString(), stored);
+
+    // The next window comes up with the saved name and with its edit locked. From here on edit
+    // points to a widget that is gone.
+    window.reset();
+    auto next = openWindow();
+    QCOMPARE(next->exportName, stored);
+    QCOMPARE(next->ui->lineEdit_fileName->placeholderText(), stored);
+    QVERIFY(!next->ui->lineEdit_fileName->isEnabled());
 }
 
 void TestSettingsMenu::exportFolderNotSet()
